The range source tests mostly sample what a full read returns. The volume walk only asks for some free cluster and a plausible last end, the file tests look at a few ranges or a count, and the free ranger never runs over the LBA status provider. A source that loses or misplaces ranges in the middle could still pass, and a backup would then leave out the wrong blocks. Full reads should be compared range by range with what the simulated device holds, including window borders, odd device sizes, short SCSI answers and long sparse files.

The weakest check is at the end of `WindowsWalkTheVolumeAndEndPastIt`. It runs a free ranger over the whole simulated volume, adds up the lengths, remembers the last end, and then asserts that the sum is above zero and that the last end is at most `clusters_ + 7`. Nothing compares a range with the bitmap that the handler produced.

That leaves a lot of room for error. With 600,000 clusters, a ranger that returns the single range {0, 1} and then ends gives a sum of 1 and a last end of 1, so both assertions hold. The bitmap bytes are the byte index times 37, so byte 0 is 0x00 and byte 1 is 0x25, and the first free range really is {0, 8}. A comparison with the full list fails on that first range.

The file ranger has the same weakness in a milder form. `RangesFromExtents` checks the size of the result, its first two ranges and its last one, which leaves more than 2,000 ranges in between unexamined. For the buffer that is filled exactly, it checks only the count of 2,047. That call also omits the `end` argument, so whatever error finished the collection is dropped.

The LBA fixture checks individual bitmap bytes and one unaligned range, but the windows are never joined by a free ranger. In this program the free ranger takes any `BitmapProvider`, and the LBA provider is one of them, so their combination is worth testing directly. The ranges that come out decide which blocks are treated as deallocated.

The expected values have to come from the device model and not from a second call to the source. For the volume I move the byte formula out of the handler into `bitmapByte` and derive `isFree` from it. The handler and the expectation then share one definition of the contents, while windows, offsets and buffers stay on the tested side. `freeRuns` turns that predicate into ranges by looking at one block at a time, which is slow but simple enough to trust.

Window borders need care, because the free ranger documents that a free run crossing one comes out as two adjacent ranges. `freeRuns` therefore starts a new range at every multiple of the window size. The fixture contains such a case: bytes 65,503 and 65,504 are 0x3B and 0x60, which leaves clusters 524,030 to 524,036 free across the border at 524,032. The result must contain {524030, 2} and {524032, 5}, and I assert both as literals so that the helper itself is tied to something worked out by hand.

Volume size is the other dimension. I use a single bitmap byte, one byte less than a window, exactly a window, one byte more, and 600,003 clusters. The last size uses only three bits of its final byte. The bitmap ranger treats padding bits like any others, so a clear one may appear as a free cluster past the end. For these sizes I bound the end by the final byte and compare only the part inside the volume, which avoids inventing a stricter rule than the interface promises.

For the disk, the lambda in `WindowsOfTheDevice` already builds descriptors from a fixed list of cuts. I make that a fixture method, `provisioned`, which takes the deallocated ranges and a limit on the descriptors per answer. With {4, 16} and {262144, 1} deallocated and a start of 8, it begins with {8, 12, 1} and {20, 262124, 0}, exactly as the lambda does, so the existing byte checks keep their meaning.

The limit is what makes the method useful beyond that test. A device may return fewer descriptors than the buffer can hold, and the provider has to continue from the end of the last one. Each layout therefore runs with 1, 2 and 4,095 descriptors per answer and must give the same ranges. With one per answer, I also pin the queries for the layout above as 0, 4, 20 and 262,144.

The layouts cover a disk fully in use, one fully deallocated, a run that crosses one border, and a run that spans three windows. That last one deallocates 400,000 blocks from 200,000 on a disk of 600,000, which must give lengths of 62,144, 262,144 and 75,712. A disk of 13 blocks checks that the provider's set padding bits keep {8, 5} from growing. `ReadBlockBitmapRange` is checked as well, bit by bit over unaligned ranges, but only for the bits that were asked for.

For files, I replace the collecting member with a function for any `Ranger` whose error argument is required. Each caller then has the final error at hand and can tell the end of input from a failure. The fixture gets a `script` method that cuts one extent list into full answers with more data and a shorter final one. In the existing two-answer test this gives 2,047 extents starting at VCN 0 and one starting at 2,050, the same split as the answers written by hand.

A longer file then becomes cheap to describe. I use 5,000 extents with lengths cycling through 1, 2 and 3, where every seventh is a hole and cluster numbers fall as the VCN rises. This needs three answers, requested at 0, 4,093 and 8,187. The expected ranges are collected while the layout is generated and then reversed, so the test does not repeat the ranger's subtraction of VCNs. A file that consists only of a hole must give no ranges and a normal end.

I considered comparing the lists with a plain `EXPECT_EQ`, but googletest shortens long containers when it prints them, and a `Range` without a stream operator is printed as raw bytes. A mismatch deep in the list would be hard to locate. `expectRanges` goes through both lists, stops at the first difference and reports its index with both `String()` forms, then compares the sizes to catch missing or extra ranges at the tail.

I do not assert what a free ranger does when its provider fails in the middle of a walk, since the interface does not spell that out for this class. The existing failure tests remain as they are. No production code has to change, and the new expectations rest on documented behaviour or on what the present tests already establish, such as resuming at the end of the last descriptor and skipping a hole.

@@ -5,13 +5,16 @@
  * handlers read those fields at call time, so a test may change one between two calls and the next
  * answer follows it. The LBA and file fixtures also record the positions asked for, which shows
  * where a source resumed after a partial answer. Answers are written at fixed byte offsets, so a
- * change of layout in a source has to be matched in the handler.
+ * change of layout in a source has to be matched in the handler. Where a ranger reads a whole
+ * source, the list of its ranges is compared with what the fixture's device holds.
  */
 #include "agent/blk/sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "agent/blk/testing/fake_devices.h"
 #include "common/disk/diskfs/util/le.h"
@@ -37,6 +40,46 @@
 // The end of input arrives as an error as well, so the tests have to tell it apart from a real
 // failure.
 bool isEof(const errs::Err& e) { return errs::Is(e, errs::EndOfFile()); }
+
+// Collects until the first error and stores that in end. The caller has to look at it, since a
+// failure would otherwise pass for a normal finish.
+std::vector<Range> all(Ranger& r, errs::Err& end) {
+  std::vector<Range> out;
+  for (;;) {
+    auto n = r.Next();
+    if (!n) {
+      end = n.error();
+      return out;
+    }
+    out.push_back(**n);
+  }
+}
+
+// The runs of free blocks below `blocks`, worked out one block at a time. A run is cut at every
+// multiple of `window`, because a free ranger hands out each window's part by itself.
+std::vector<Range> freeRuns(std::uint64_t blocks, std::uint64_t window,
+                            const std::function<bool(std::uint64_t)>& isFree) {
+  std::vector<Range> out;
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    if (!isFree(b)) continue;
+    if (!out.empty() && out.back().End() == b && b % window != 0) {
+      ++out.back().Length;
+    } else {
+      out.push_back({b, 1});
+    }
+  }
+  return out;
+}
+
+// Compares range by range and reports the first that differs. The lists can hold thousands of
+// ranges, too many to find the difference in a printout of both.
+void expectRanges(const std::vector<Range>& got, const std::vector<Range>& want) {
+  size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "range " << i << ": " << got[i].String() << " instead of " << want[i].String();
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
 
 // The volume bitmap getter over a file system that answers from a bitmap of
 // `clusters` clusters, rounding the start down to a byte as NTFS does.
@@ -63,7 +106,7 @@
       PutLE<std::uint64_t>(out, 8, left);
       // The value depends on the byte's place in the volume, not in the window, so a window taken
       // from the wrong place shows. Volume byte 2 is 74 wherever the window begins.
-      for (std::uint64_t i = 0; i < fits; ++i) out[16 + i] = static_cast<std::uint8_t>((start / 8 + i) * 37);
+      for (std::uint64_t i = 0; i < fits; ++i) out[16 + i] = bitmapByte(start / 8 + i);
       // More data comes back as an error although the buffer has been filled, so the getter must
       // still use the window. From cluster 8, 599,992 clusters need 74,999 bytes, of which 32,752
       // fit.
@@ -72,6 +115,11 @@
     };
     getter_ = NewVolumeBitmapGetter(common::slog::Default(), DeviceFile{dev_, 7});
   }
+
+  // The allocation bits of clusters 8 * i to 8 * i + 7. The handler answers from this and isFree
+  // reads it directly, so a test can tell the free clusters without going through a window.
+  static std::uint8_t bitmapByte(std::uint64_t i) { return static_cast<std::uint8_t>(i * 37); }
+  static bool isFree(std::uint64_t cluster) { return ((bitmapByte(cluster / 8) >> (cluster % 8)) & 1) == 0; }
 
   std::shared_ptr<FakeDevices> dev_;
   std::shared_ptr<BitmapProvider> getter_;
@@ -109,22 +157,40 @@
     EXPECT_FALSE(*w);
   }
 
-  // The free ranger reads the whole volume through it.
-  auto fresh = NewVolumeBitmapGetter(common::slog::Default(), DeviceFile{dev_, 7});
-  auto free = NewFreeRanger(fresh);
-  std::uint64_t freeBlocks = 0, last = 0;
-  for (;;) {
-    auto r = free->Next();
-    if (!r) {
-      ASSERT_TRUE(isEof(r.error())) << r.error()->Text();
-      break;
+  // The free ranger reads the whole volume through it. 600,000 clusters fill their last bitmap
+  // byte, so there is no padding and the ranges are exactly the clear bits.
+  auto free = NewFreeRanger(NewVolumeBitmapGetter(common::slog::Default(), DeviceFile{dev_, 7}));
+  errs::Err end;
+  auto got = all(*free, end);
+  ASSERT_TRUE(isEof(end)) << end->Text();
+  expectRanges(got, freeRuns(clusters_, 262016, isFree));
+  // Bytes 65,503 and 65,504 are 0x3B and 0x60, so one free run crosses the second window's end at
+  // 524,032 and comes out in two parts.
+  EXPECT_NE(std::find(got.begin(), got.end(), Range{524030, 2}), got.end());
+  EXPECT_NE(std::find(got.begin(), got.end(), Range{524032, 5}), got.end());
+}
+
+TEST_F(VolumeBitmapTest, FreeRangesMatchTheBitmapAtOddSizes) {
+  // A single byte; a byte less than a window, exactly one window and a byte more; and a volume
+  // that uses three bits of its last byte.
+  for (std::uint64_t clusters : {8u, 262008u, 262016u, 262024u, 600003u}) {
+    SCOPED_TRACE(std::to_string(clusters) + " clusters");
+    clusters_ = clusters;
+    auto free = NewFreeRanger(NewVolumeBitmapGetter(common::slog::Default(), DeviceFile{dev_, 7}));
+    errs::Err end;
+    auto got = all(*free, end);
+    ASSERT_TRUE(isEof(end)) << end->Text();
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.back().End(), (clusters + 7) / 8 * 8) << "nothing past the last bitmap byte";
+    // Clear padding bits may come out as free clusters, so only the volume's own are compared.
+    std::vector<Range> inside;
+    for (Range r : got) {
+      if (r.Offset >= clusters) break;
+      r.Length = std::min(r.Length, clusters - r.Offset);
+      inside.push_back(r);
     }
-    freeBlocks += (*r)->Length;
-    last = (*r)->End();
-  }
-  EXPECT_GT(freeBlocks, 0u);
-  // The bound allows for up to seven padding bits in the bitmap's last byte.
-  EXPECT_LE(last, clusters_ + 7);
+    expectRanges(inside, freeRuns(clusters, 262016, isFree));
+  }
 }
 
 TEST_F(VolumeBitmapTest, FailuresBeforeTheEndAreReturned) {
@@ -224,6 +290,28 @@
     PutLE<std::uint32_t>(out, 12, a.transferred >= 0 ? static_cast<std::uint32_t>(a.transferred)
                                                      : static_cast<std::uint32_t>(a.data.size()));
     return 88u;
+  }
+
+  // Answers for a disk of blocks_ blocks whose deallocated ranges are `freed`, ascending and not
+  // touching. The descriptors run from the start block to the disk's end without a gap, but an
+  // answer holds at most `limit` of them, so a small limit makes the provider ask again.
+  std::function<ScsiAnswer(std::uint64_t)> provisioned(std::vector<Range> freed, size_t limit) {
+    return [freed = std::move(freed), limit, blocks = blocks_](std::uint64_t start) {
+      std::vector<LBAStatusDescriptor> ds;
+      std::uint64_t at = start;
+      for (const auto& f : freed) {
+        if (f.End() <= at) continue;
+        if (at < f.Offset) {
+          ds.push_back({at, f.Offset - at, 0});
+          at = f.Offset;
+        }
+        ds.push_back({at, f.End() - at, 1});
+        at = f.End();
+      }
+      if (at < blocks) ds.push_back({at, blocks - at, 0});
+      if (ds.size() > limit) ds.resize(limit);
+      return ScsiAnswer{lbaData(ds)};
+    };
   }
 
   std::shared_ptr<LBABitmapProvider> open() {
@@ -287,20 +375,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->TotalBlocks(), 262145u);
   EXPECT_EQ(p->BlockSize(), 512u);
-  // Deallocated: [4, 20) and the device's last block; the first answer
-  // covers the first window only.
-  answer_ = [](std::uint64_t start) {
-    std::vector<LBAStatusDescriptor> ds;
-    const std::uint64_t cuts[] = {0, 4, 20, 262144, 262145};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      // Clips the interval to the requested start. Asked for 8, the list opens with {8, 12, 1},
-      // then {20, 262124, 0}. Odd intervals are the deallocated ones, and each list runs on to the
-      // device's end, beyond the first window.
-      std::uint64_t from = std::max(start, cuts[i]);
-      if (from < cuts[i + 1]) ds.push_back({from, cuts[i + 1] - from, static_cast<std::uint8_t>(i % 2)});
-    }
-    return ScsiAnswer{lbaData(ds)};
-  };
+  // Deallocated: [4, 20) and the device's last block. Asked for 8, the list opens with {8, 12, 1},
+  // then {20, 262124, 0}. Each list runs on to the device's end, beyond the first window.
+  answer_ = provisioned({{4, 16}, {262144, 1}}, 4095);
   std::uint64_t start = 13, read = 0;
   auto w = p->Bitmap(start, read);
   ASSERT_TRUE(w && *w);
@@ -345,6 +422,71 @@
   EXPECT_EQ(queries_, (std::vector<std::uint64_t>{100, 104}));
   EXPECT_TRUE(p->Close());
   EXPECT_EQ(dev_->closed.size(), 1u);
+}
+
+TEST_F(LBATest, FreeRangesOfTheWholeDisk) {
+  struct Case {
+    const char* name;
+    std::uint64_t blocks;
+    std::vector<Range> freed, want;
+  } cases[] = {
+      {"all in use", 262145, {}, {}},
+      {"runs within a window", 262145, {{0, 3}, {4, 16}, {1000, 1}}, {{0, 3}, {4, 16}, {1000, 1}}},
+      {"a run over a window's end", 262145, {{262100, 45}}, {{262100, 44}, {262144, 1}}},
+      {"a run over three windows", 600000, {{200000, 400000}},
+       {{200000, 62144}, {262144, 262144}, {524288, 75712}}},
+      {"all deallocated", 262145, {{0, 262145}}, {{0, 262144}, {262144, 1}}},
+      // The three padding bits after block 12 are set, so the run must not grow to 8 blocks.
+      {"a last byte used in part", 13, {{8, 5}}, {{8, 5}}},
+  };
+  for (const auto& c : cases) {
+    blocks_ = c.blocks;
+    auto p = open();
+    ASSERT_TRUE(p);
+    // How the device divides its descriptors among the answers must not show in the ranges.
+    for (size_t limit : {1u, 2u, 4095u}) {
+      SCOPED_TRACE(std::string(c.name) + ", descriptors per answer: " + std::to_string(limit));
+      answer_ = provisioned(c.freed, limit);
+      errs::Err end;
+      auto got = all(*NewFreeRanger(p), end);
+      ASSERT_TRUE(isEof(end)) << end->Text();
+      expectRanges(got, c.want);
+    }
+  }
+
+  // With one descriptor per answer, each query starts where the last descriptor ended.
+  blocks_ = 262145;
+  auto p = open();
+  ASSERT_TRUE(p);
+  answer_ = provisioned({{4, 16}, {262144, 1}}, 1);
+  queries_.clear();
+  errs::Err end;
+  expectRanges(all(*NewFreeRanger(p), end), {{4, 16}, {262144, 1}});
+  EXPECT_TRUE(isEof(end));
+  EXPECT_EQ(queries_, (std::vector<std::uint64_t>{0, 4, 20, 262144}));
+}
+
+TEST_F(LBATest, BlockBitmapRangesMatchTheDisk) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  const std::vector<Range> freed = {{0, 3}, {4, 16}, {1000, 1}, {262100, 45}};
+  // None of these starts at a byte boundary of the disk; the last one ends with the disk.
+  const std::vector<Range> asked = {{3, 9}, {17, 5}, {990, 20}, {262090, 55}};
+  for (size_t limit : {1u, 2u, 4095u}) {
+    answer_ = provisioned(freed, limit);
+    for (const auto& r : asked) {
+      SCOPED_TRACE(r.String() + ", descriptors per answer: " + std::to_string(limit));
+      auto bits = p->ReadBlockBitmapRange(r.Offset, r.Length);
+      ASSERT_TRUE(bits) << bits.error()->Text();
+      ASSERT_EQ(bits->size(), (r.Length + 7) / 8);
+      for (std::uint64_t i = 0; i < r.Length; ++i) {
+        std::uint64_t block = r.Offset + i;
+        bool deallocated =
+            std::any_of(freed.begin(), freed.end(), [&](const Range& f) { return f.Contains(block); });
+        EXPECT_EQ((((*bits)[i / 8] >> (i % 8)) & 1) == 0, deallocated) << "block " << block;
+      }
+    }
+  }
 }
 
 TEST_F(LBATest, StatusFailures) {
@@ -494,17 +636,18 @@
       return static_cast<std::uint32_t>(a.bytes ? a.bytes : 16 + 16 * a.extents.size());
     };
   }
-  // Collects until the first error and stores it in end if given. Without end, a failure looks the
-  // same as a normal finish.
-  std::vector<Range> all(FileRanger& r, errs::Err* end = nullptr) {
-    std::vector<Range> out;
-    for (;;) {
-      auto n = r.Next();
-      if (!n) {
-        if (end) *end = n.error();
-        return out;
-      }
-      out.push_back(**n);
+  // Scripts the answers for a file with these extents: full buffers that report more data, then
+  // one with the rest. Each answer starts at the VCN where the one before it ended.
+  void script(const std::vector<Extent>& extents) {
+    answers_.clear();
+    std::int64_t vcn = 0;
+    for (size_t at = 0; at < extents.size();) {
+      Answer a;
+      a.startingVcn = vcn;
+      while (at < extents.size() && a.extents.size() < kMaxExtents) a.extents.push_back(extents[at++]);
+      if (at < extents.size()) a.status = device::ErrorMoreData;
+      vcn = a.extents.back().NextVcn;
+      answers_.push_back(a);
     }
   }
   std::shared_ptr<FakeDevices> dev_;
@@ -577,34 +720,75 @@
   // expected order and no two ranges touch.
   for (std::int64_t i = 0; i < 2046; ++i) many.push_back({i + 1, 100000 - 10 * i});
   many.push_back({2050, -1});
-  answers_ = {{0, many, device::ErrorMoreData, 0xFFFFFFFF, 32768}, {2050, {{2060, 5}}}};
+  many.push_back({2060, 5});
+  script(many);
+  ASSERT_EQ(answers_.size(), 2u);
   FileRanger r(dev_, "C:\\pagefile.sys");
   errs::Err end;
-  auto got = all(r, &end);
+  auto got = all(r, end);
   ASSERT_TRUE(isEof(end)) << end->Text();
   ASSERT_EQ(got.size(), 2047u);
   // The extent {2060, 5} counts from 2050, which gives 10 clusters at 5. Had the hole been skipped
   // without moving the position on, the length would be 14.
-  EXPECT_EQ(got[0], (Range{5, 10}));
-  EXPECT_EQ(got[1], (Range{100000 - 10 * 2045, 1}));
-  EXPECT_EQ(got.back(), (Range{100000, 1}));
+  std::vector<Range> want = {Range{5, 10}};
+  for (std::uint64_t i = 2046; i-- > 0;) want.push_back({100000 - 10 * i, 1});
+  expectRanges(got, want);
   EXPECT_EQ(asked_, (std::vector<std::int64_t>{0, 2050}));
   EXPECT_EQ(dev_->closed.size(), 1u);
 
   // Extents that fill the last buffer exactly, then end of file: the
   // ranges gathered stand.
   std::vector<Extent> exact;
+  want.clear();
   // Every second cluster is used, so neighbouring extents cannot join and the count stays 2,047.
-  for (std::int64_t i = 0; i < 2047; ++i) exact.push_back({i + 1, 2 * i});
-  answers_ = {{0, exact, 0, 0xFFFFFFFF, 32768}};
+  for (std::int64_t i = 0; i < 2047; ++i) {
+    exact.push_back({i + 1, 2 * i});
+    want.push_back({static_cast<std::uint64_t>(2 * i), 1});
+  }
+  script(exact);
+  ASSERT_EQ(answers_.size(), 1u);
   FileRanger full(dev_, "C:\\pagefile.sys");
-  EXPECT_EQ(all(full).size(), 2047u);
+  got = all(full, end);
+  ASSERT_TRUE(isEof(end)) << end->Text();
+  expectRanges(got, want);
 
   // A resident file has no ranges: the end at once.
   answers_ = {};
   FileRanger resident(dev_, "C:\\small.txt");
-  EXPECT_TRUE(all(resident, &end).empty());
+  EXPECT_TRUE(all(resident, end).empty());
   EXPECT_TRUE(isEof(end));
+
+  // Neither has a file that is one hole.
+  script({{16, -1}});
+  FileRanger hole(dev_, "C:\\sparse.dat");
+  EXPECT_TRUE(all(hole, end).empty());
+  EXPECT_TRUE(isEof(end));
+}
+
+TEST_F(FileRangerTest, LongSparseFile) {
+  // 5,000 extents of 1, 2 and 3 clusters in turn, each seventh a hole. The cluster numbers fall by
+  // 10, so the sorted ranges are the file's in reverse and none of them touch.
+  std::vector<Extent> extents;
+  std::vector<Range> want;
+  std::int64_t vcn = 0;
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    std::int64_t length = 1 + i % 3, lcn = 1000000 - 10 * i;
+    bool hole = i % 7 == 6;
+    vcn += length;
+    extents.push_back({vcn, hole ? -1 : lcn});
+    if (!hole) want.push_back({static_cast<std::uint64_t>(lcn), static_cast<std::uint64_t>(length)});
+  }
+  std::reverse(want.begin(), want.end());
+  script(extents);
+  ASSERT_EQ(answers_.size(), 3u);
+  FileRanger r(dev_, "C:\\sparse.dat");
+  errs::Err end;
+  auto got = all(r, end);
+  ASSERT_TRUE(isEof(end)) << end->Text();
+  expectRanges(got, want);
+  // Three extents take 6 clusters. The first 2,047 end at 682 * 6 + 1, the first 4,094 at
+  // 1,364 * 6 + 3.
+  EXPECT_EQ(asked_, (std::vector<std::int64_t>{0, 4093, 8187}));
 }
 
 TEST_F(FileRangerTest, BadAnswersFail) {
